While the panel runs, a key binding or status bar that needs one value, such as the microphone volume, cannot ask for it: `get` with any argument is left to the full program, and plain `get` prints the whole of all three records. Let `get` take field names and print just those fields, in the order given, as NAME=VALUE lines. An array such as `eqGain` may be asked for whole or by element. With `--json`, keep the fields under their record's name. Plain `get` must print what it prints now, and a name that is no field still goes to the full program.

The opening comment describes this program as the quick path for commands that a key press or a status bar runs many times a day, and `get` is the first one it lists. Yet `get` is all or nothing here. `Dispatch` returns `std::nullopt` as soon as `get` has an argument, and `Get` always prints all three records, either through `RecordsToJson` or through `RecordsToText`. A status bar that wants one number has to fetch the full listing and filter it with a second tool.

Nothing on the bus stands in the way. `GetRecords` already delivers the bytes of the setting, advanced and texiao records, and `RecordsFromBytes` turns them into a `model::Records`. Selecting a few fields is purely a matter of output, so I keep the single call and choose what to print afterwards. One request per field would be slower, and it could mix values from different moments. It would also need a bus method that the panel probably does not have.

Names should follow the rules the rest of the command line uses. `model::ParseFieldName` already accepts `rebvol`, `eqGain[2]` and `eqGain.2`, and answers with the record kind and the byte offset. Those two values are enough to pick a byte out of the records, so I do not write another parser for single fields and elements.

Whole arrays need separate treatment. The forms documented for `ParseFieldName` are a plain field and an array element, and I have not checked what it does with a bare `eqGain`. Someone who sees `eqGain=24,24,...` in the full listing will naturally type `get eqGain`. I therefore look the word up in `protocol::FieldsOf` first and accept it when a field of that name has a count above 1. This lookup comes before `ParseFieldName`, so a bare array name means the whole array whatever the parser makes of it.

For the text form I print the name as the user typed it, an equals sign and the value, with commas between the values of an array. Single fields and elements then have the same NAME=VALUE shape that `set` takes, so a script can save a line and hand it back later. Printing the bare number would be slightly shorter for one field, but it would be ambiguous once several names are given. I also leave out the section headings such as `[setting]`, because the output should hold just what was asked for.

For JSON I keep the grouping by record that the full output has. A consumer that reads `micVol` under `advanced` today can use the same path after narrowing the request. A whole array becomes a JSON array. A single element is stored under the name as typed, for example `eqGain[2]`, because an array holding one element would lose its index. `PrintJson` still does the printing, so the schema version is added in the same place as before.

Take `qz3ctl get micVol` with a device whose `micVol` is 8. Under the present code `args` holds one word, `Dispatch` returns `std::nullopt`, and the command line goes to the full program. Under the new code `micVol` is not an array, so `ParseFieldName` resolves it to the advanced record at offset 2, and the output is `micVol=8`. With `--json` the object holds `advanced`, which in turn holds `micVol` with the value 8, next to the schema version.

Now take `qz3ctl get eqGain eqGain[1]` with all seven bands at 24. The first word matches the array at offset 11 with a count of 7 and prints `eqGain=24,24,24,24,24,24,24`. The second word goes through `ParseFieldName` and prints `eqGain[1]=24`. Lines come out in the order of the arguments. If a name is given twice, its line appears twice in text, while in JSON the repeated key is simply written again with the same value.

A word that names no field has to keep its present outcome. `ParseQueries` returns `std::nullopt` for the whole command when any word fails, and `Get` passes that on before it touches the panel. This matters because `Dispatch` is also called without a panel, just to learn whether this program takes the command line. `Get` therefore takes a pointer, as `Set` and `Toggle` do, and returns `kExitOk` when the pointer is null. One bad name among several good ones prints nothing here and leaves the error to the full program.

With no names, the list of queries is empty and `Get` goes on to the same two calls as before, so plain `get` and `get --json` print what they print now. The extended advanced fields need no special case either. `RecordsFromBytes` fills bytes that the reply lacks with zeros, so asking for `noise_ctr` from older firmware gives 0, which is also what the full listing is built from.

There is one limit to be clear about. When the panel is not on the bus, the full program receives the arguments unchanged, and it probably still refuses names after `get`. I do not try to cover that here, because this program has no access to the device of its own. The help text is also produced elsewhere, and whether it should mention the names has to be checked separately.

Tests should run against a panel with known records. They should pin down a plain field, an element in both the bracket and the dot spelling, a whole array, and several names from different records in argument order. The JSON cases should check the grouping by record, the array value and the schema version. Two more cases guard what must not move: plain `get` in both formats, and a command line with one unknown name, which must reach the full program without any output from this one.

@@ -3,8 +3,9 @@
 // This program starts with the C++ library and jsoncpp alone, and loads libsystemd's D-Bus
 // client for the commands it takes through the panel. It answers --version and --help itself,
 // and while the panel runs, the commands a key press or a status bar runs many times a day:
-// get, set, toggle, mix, charge, quick-preset next and previous, pad play. Everything else (and
-// any of these when the panel is not on the bus, or with --direct or --device) it hands to the
+// get (the whole records or the fields named), set, toggle, mix, charge, quick-preset next and
+// previous, pad play. Everything else (and any of these when the panel is not on the bus, or
+// with --direct or --device) it hands to the
 // full program, qz3ctl-full, by executing it in its own place: the same process, arguments,
 // input and output, so that what the user sees and the exit status are the full program's own.
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,7 @@
 #include "model/record_fields.h"
 #include "options.h"
 #include "panel_reply.h"
+#include "protocol/records.h"
 #include "runtime/panel_bus.h"
 #include "sd_bus_library.h"
 #include "session/answer_codes.h"
@@ -40,6 +43,7 @@
 namespace qz3::ctl {
 namespace {
 
+using protocol::RecordKind;
 using session::kExitFailure;
 using session::kExitOk;
 
@@ -179,15 +183,88 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-int Get(PanelBus& panel, const Options& o) {
-  Reply reply(panel.sd());
-  if (const int rc = panel.Call("GetRecords", {}, &reply)) return rc;
+// What one NAME of get asks for: a field, an element of an array, or a whole array (`count`
+// above 1).
+struct FieldQuery {
+  std::string name;  // as the user wrote it
+  RecordKind kind;
+  size_t offset;
+  size_t count;
+};
+
+// The array called `name`, all of it; nullopt when no array has that name.
+std::optional<FieldQuery> WholeArray(const std::string& name) {
+  for (const RecordKind kind :
+       {RecordKind::kSetting, RecordKind::kAdvanced, RecordKind::kTexiao}) {
+    for (const protocol::FieldSpec& field : protocol::FieldsOf(kind)) {
+      if (field.count > 1 && field.name == name) {
+        return FieldQuery{name, kind, field.offset, field.count};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// nullopt when one of `names` is no field.
+std::optional<std::vector<FieldQuery>> ParseQueries(const std::vector<std::string>& names) {
+  std::vector<FieldQuery> queries;
+  for (const std::string& name : names) {
+    if (const auto array = WholeArray(name)) {
+      queries.push_back(*array);
+      continue;
+    }
+    const auto field = model::ParseFieldName(name);
+    if (!field) return std::nullopt;
+    queries.push_back({name, field->kind, field->offset, 1});
+  }
+  return queries;
+}
+
+std::span<const uint8_t> BytesOf(const model::Records& records, RecordKind kind) {
+  if (kind == RecordKind::kSetting) return records.setting;
+  if (kind == RecordKind::kAdvanced) return records.advanced;
+  return records.texiao;
+}
+
+// NAME=VALUE lines (an array's values with commas between them), or one JSON object with the
+// fields under their record's name, as the whole records have them.
+void PrintFields(const model::Records& records, const std::vector<FieldQuery>& queries,
+                 bool json) {
+  Json::Value object(Json::objectValue);
+  for (const FieldQuery& q : queries) {
+    Json::Value list(Json::arrayValue);
+    std::string text;
+    for (const int value : BytesOf(records, q.kind).subspan(q.offset, q.count)) {
+      list.append(value);
+      text += (text.empty() ? "" : ",") + std::to_string(value);
+    }
+    if (json) {
+      object[std::string(protocol::RecordName(q.kind))][q.name] = q.count > 1 ? list : list[0];
+    } else {
+      std::cout << q.name << "=" << text << "\n";
+    }
+  }
+  if (json) PrintJson(object);
+}
+
+// get, or get NAME ...; nullopt when a word is no field's name.
+std::optional<int> Get(PanelBus* panel, const std::vector<std::string>& names, bool json) {
+  const auto queries = ParseQueries(names);
+  if (!queries) return std::nullopt;
+  if (!panel) return kExitOk;
+  Reply reply(panel->sd());
+  if (const int rc = panel->Call("GetRecords", {}, &reply)) return rc;
   const std::vector<uint8_t> setting = ReadBytes(reply);
   const std::vector<uint8_t> advanced = ReadBytes(reply);
   const std::vector<uint8_t> texiao = ReadBytes(reply);
   const model::Records records = RecordsFromBytes(setting, advanced, texiao);
-  o.json ? PrintJson(model::RecordsToJson(records))
-         : void(std::cout << model::RecordsToText(records));
+  if (!queries->empty()) {
+    PrintFields(records, *queries, json);
+  } else if (json) {
+    PrintJson(model::RecordsToJson(records));
+  } else {
+    std::cout << model::RecordsToText(records);
+  }
   return kExitOk;
 }
 
@@ -292,10 +369,7 @@
 std::optional<int> Dispatch(PanelBus* panel, const Options& o) {
   const std::string& command = o.words[0];
   const std::vector<std::string> args(o.words.begin() + 1, o.words.end());
-  if (command == "get") {
-    if (!args.empty()) return std::nullopt;
-    return panel ? Get(*panel, o) : kExitOk;
-  }
+  if (command == "get") return Get(panel, args, o.json);
   if (command == "set") return Set(panel, args);
   if (command == "toggle") return Toggle(panel, args);
   if (command == "mix" || command == "charge") return Switch(panel, command, args);
